The message tests leave documented parts of the module unchecked. Nothing exercises the reports that give the reason a run ends: their output, their counters, the slot they go through, or the flag a hook reads to recognise them. The comments speak of every allocating formatter, yet only the variadic two are checked on real text, and the other `va_list` functions are not called directly with checks of their own. Cover these, along with the size limits of the printf engine. Hooks a test installs in the assertion and debug slots must not reach later tests. Keep the existing checks.

The place where the tests promise more than they do is the long-expansion test. Its comment says that a 5000-character expansion comes back whole from every allocating form, but the lines below call only `gen_strdup_printf` and `gen_sprintf_alloc`. The header also declares `gen_asprintf` and `gen_vsprintf_alloc`, which take a `va_list`. The allocation-count test has the same gap: it speaks of each allocating form and then counts exactly 2 calls, one for each variadic function.

The second gap is larger in meaning. The header documents `gen_message_ends_run`, `gen_vmessage_ending_run` and `gen_error_ending_run`: while a message giving the reason for the end of the run is on its way, the flag is nonzero, so that an output routine which sends messages elsewhere also writes this one to standard error. If the flag stopped being raised, a user who started the program could lose the reason it ended. If it stayed raised, ordinary messages would be treated as final ones. The recording hook stores only the code and the text, so it cannot notice either mistake.

I extend `record_hook` instead of writing a second recorder for the flag. It puts an exclamation mark after the code when `gen_message_ends_run` is nonzero. With the present recorder, a fatal report of "a%d" with 1 sent through `gen_vmessage_ending_run` would be stored as "2:a1|", exactly like an ordinary message of code 2. With the mark it is stored as "2!:a1|". The ordinary front ends still have to produce records without a mark, so the existing hook test, whose expected string stays as it is, now also proves that the flag is down for them.

The slot matters as well. `gen_vmessage_ending_run` uses `gen_assert_message_hook` when its last argument is set, and `gen_message_hook` otherwise. I install a different recorder in the assertion slot. It writes "assert " in front and then calls `record_hook`, so the expected string shows both the slot and the flag. One test sends a fatal report, an assertion report, a `gen_error_ending_run` and a plain warning. The warning comes last on purpose, because its record without a mark shows that the flag has gone down again.

The default output of these reports needs its own test, since a recorder bypasses `gen_domessage`. The reports should look the same as ordinary messages of the same code and appear on standard error once. For example, code 102 with ENOENT and the text "Error reading from 'f'" must give "tool: fatal: Error reading from 'f': No such file or directory" and one newline, which is what the existing table expects from a direct call. I run the cases through both slots. The header does not say what the assertion slot holds by default, so the test assigns `gen_domessage` to it and assumes nothing.

Counters belong to that check, and `CodesPrefixesAndCounters` already does it well: it takes a snapshot, then compares all seven counters and the total. Copying that loop would leave two versions to keep in step, so I move the snapshot and the comparison into a small struct which both tests use. The comparison is the same: each index may rise by one only if it is the expected index, and the total rises by one only when the case says so. An index of -1 still means that no counter moves.

Installing something in the assertion slot creates a cleanup duty. Today `TearDown` restores only `gen_message_hook`, and the hook test has to say that the debug slot is not restored. I let the fixture save both other slots in `SetUp` and put them back in `TearDown`. I save the values because the assertion slot's default is not documented, so naming a function there would be a guess. The debug check still restores its hook by hand before its last line, because that line needs the default output within the same test. Only the reason given in its comment changes.

For the `va_list` functions I follow the pattern of `call_domessage` and `call_asprintf`: a thin variadic function which packs the arguments and calls the target. These wrappers have the same signature as the variadic functions they sit beside, so a table of function pointers can run one format through all four allocating forms. That suits this code better than four copied checks, and a scoped trace names the form that fails. The helper releases its strings with `gen_delete`, as the long-expansion test does now.

With that helper, the long-expansion test becomes three calls: the format of 600 dots plus "%I64d", the plain 5000-character string, and the same string between angle brackets followed by "ff". The two variadic functions still get all the inputs they had, and each of the four forms now gets all three. The translation table in `TranslatesI64AndZ` uses the helper too, so "%I64x|%#zx" with 0x1234567890 and 255 must give "1234567890|0xff" from the allocating forms as well as from `gen_snprintf` and `gen_vsnprintf`.

The count test now expects 4 calls, one for each form. I infer that `gen_asprintf` and `gen_vsprintf_alloc` allocate once each, as the variadic functions already do in this test; the variadic functions probably just forward to them. This test keeps releasing through the table's `free_fn`, which is how the header says these strings are released.

The size limit of the engine is checked at present with a single buffer of 4 bytes, where "123456" is cut to "123" and 6 is returned. An off-by-one error would show most clearly at the edges, and nothing looks at the byte after the limit. I fill a 9-byte buffer with '#' and try sizes 1, 6, 7 and 8. Size 6 must leave "12345", size 7 is the exact fit and must hold "123456", and in each case the byte at index `size` must still be '#'.

Size 0 is a separate case, because there is no room even for the terminator, so the result cannot be read as a string. The header promises at most `size` bytes written and the full length returned, so the test expects 6 and nine untouched '#' characters. I pass a real buffer and not a null one, because only a real buffer can show a stray write. Both `gen_snprintf` and `gen_vsnprintf` go through the same loop.

The stream test calls only `gen_fprintf`, although its name speaks of `Vfprintf`. I add the null stream and null format checks for `gen_vfprintf` itself, and let it write "|%zu" with 42 after the existing 3003 characters. It must return 3, and the file read back must end in "|42". The total is 3006 bytes, which fits the 3999 that the test reads. `gen_vfprintf_stderr` gets a short test of its own: with the name "tool" set, "abc|7" and a newline must arrive without a prefix, and no counter may move.

I leave some behaviour unchecked because the header does not settle it, such as what a null format does in `gen_vsprintf_alloc` or in a report that ends the run. Expecting an answer there would be a guess, and a test should not turn a guess into a rule. The formats I use stay within the modifiers that the existing table already accepts, and the program itself needs no change for these tests.

@@ -32,6 +32,89 @@
     char* text = gen_asprintf(format, args);
     va_end(args);
     return text;
+}
+
+// The same for gen_vsprintf_alloc.
+char* call_vsprintf_alloc(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* text = gen_vsprintf_alloc(format, args);
+    va_end(args);
+    return text;
+}
+
+// The same for gen_vsnprintf; returns its result.
+int call_vsnprintf(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = gen_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// The same for gen_vfprintf; returns its result.
+int call_vfprintf(FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = gen_vfprintf(stream, format, args);
+    va_end(args);
+    return n;
+}
+
+// The same for gen_vfprintf_stderr.
+void call_vfprintf_stderr(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gen_vfprintf_stderr(format, args);
+    va_end(args);
+}
+
+// The same for gen_vmessage_ending_run. assert_hook stands before the format here, because the
+// variable arguments must follow the format.
+void call_ending_run(u32 code, int assert_hook, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gen_vmessage_ending_run(code, format, args, assert_hook);
+    va_end(args);
+}
+
+// The message counters at the time of construction. They are process-wide and keep counting across
+// cases and tests, so a check takes a snapshot and compares deltas rather than absolute values.
+struct CounterSnapshot {
+    u32 counts[7];
+    u32 total;
+
+    CounterSnapshot() : total(gen_error_total) { std::memcpy(counts, gen_error_count, sizeof counts); }
+
+    // Expects that since the snapshot the counter at index rose by one (-1: no counter moved), and
+    // the total by one if in_total is set. Every other index must stay the same, which catches a
+    // code that moves the wrong counter or two at once.
+    void expect_moved(int index, bool in_total) const {
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(gen_error_count[i], counts[i] + (i == index ? 1 : 0)) << i;
+        EXPECT_EQ(gen_error_total, total + (in_total ? 1 : 0));
+    }
+};
+
+// Runs one format through each of the four allocating forms, expects the same text from all of
+// them and releases the strings.
+template <typename... Args>
+void expect_allocated(const std::string& expected, const char* format, Args... args) {
+    const struct {
+        const char* name;
+        char* (*function)(const char* format, ...);
+    } forms[] = {
+        {"gen_strdup_printf", gen_strdup_printf},
+        {"gen_sprintf_alloc", gen_sprintf_alloc},
+        {"gen_asprintf", call_asprintf},
+        {"gen_vsprintf_alloc", call_vsprintf_alloc},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        char* text = form.function(format, args...);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), expected);
+        gen_delete(text);
+    }
 }
 
 // Runs fn with standard error captured and returns what was written.
@@ -45,15 +128,26 @@
 }
 
 // Every test here starts with the program name "tool", which is why expected lines begin "tool: ".
-// TearDown clears the name and puts gen_domessage back as the hook, so a test that installs its
-// own hook cannot leak it into later tests.
+// TearDown clears the name, puts gen_domessage back as the message hook and gives the assertion
+// and debug slots the routines they held before, so a test that installs its own hook cannot leak
+// it into later tests.
 class MessageOutput : public ::testing::Test {
 protected:
-    void SetUp() override { gen_setprogname("tool"); }
+    void SetUp() override {
+        gen_setprogname("tool");
+        saved_assert_hook = gen_assert_message_hook;
+        saved_debug_hook = gen_debug_print_hook;
+    }
     void TearDown() override {
         gen_setprogname(nullptr);
         gen_message_hook = gen_domessage;
-    }
+        gen_assert_message_hook = saved_assert_hook;
+        gen_debug_print_hook = saved_debug_hook;
+    }
+
+private:
+    gen_message_fn_t saved_assert_hook = nullptr;
+    gen_debug_print_fn_t saved_debug_hook = nullptr;
 };
 
 }  // namespace
@@ -94,20 +188,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // The counters are process-wide and keep counting across cases and tests, so each case
-        // snapshots them and checks deltas rather than absolute values.
-        u32 counts[7];
-        std::memcpy(counts, gen_error_count, sizeof counts);
-        u32 total = gen_error_total;
+        CounterSnapshot before;
         // Set before every case, since a code above 100 reads errno and a value left by an earlier
         // case would change the text.
         errno = c.err;
         std::string out = capture_stderr([&] { call_domessage(c.code, c.format); });
         EXPECT_EQ(out, c.expected);
-        // Every index other than counted_index must stay the same, which catches a code that moves
-        // the wrong counter or two at once.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(gen_error_count[i], counts[i] + (i == c.counted_index ? 1 : 0)) << i;
-        EXPECT_EQ(gen_error_total, total + (c.in_total ? 1 : 0));
+        before.expect_moved(c.counted_index, c.in_total);
         // Once a code above 100 has reported a nonzero errno, the call leaves errno at 0.
         if (c.code > 100 && c.err != 0) {
             EXPECT_EQ(errno, 0);  // consumed by the report
@@ -204,14 +291,20 @@
 
 namespace {
 // Every hooked message is recorded here as "code:text|", in call order; each test clears it before
-// use.
+// use. A message that arrives while gen_message_ends_run is set gets a mark: "code!:text|".
 std::string hooked;
 // Used as gen_message_hook: formats into 128 bytes, enough for the short test messages, and
-// records the code and text instead of writing.
+// records the code, the mark and the text instead of writing.
 void record_hook(u32 code, const char* format, va_list args) {
     char text[128];
     gen_vsnprintf(text, sizeof text, format, args);
-    hooked += std::to_string(code) + ":" + text + "|";
+    hooked += std::to_string(code) + (gen_message_ends_run != 0 ? "!" : "") + ":" + text + "|";
+}
+// Used as gen_assert_message_hook: the same record with "assert " in front, which tells the two
+// slots apart.
+void record_assert(u32 code, const char* format, va_list args) {
+    hooked += "assert ";
+    record_hook(code, format, args);
 }
 // Used as gen_debug_print_hook, which gets no code, so its records are tagged "debug:".
 void record_debug(const char* format, va_list args) {
@@ -237,8 +330,8 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(hooked, "3:a1|4:b|5:c|6:d|102:e|");
 
-    // gen_debug_print has its own hook, which the fixture's TearDown does not restore, so it is
-    // saved here and put back right after the call.
+    // gen_debug_print has its own hook. It is saved here and put back right after the call, because
+    // the last check of this test needs the default output again.
     hooked.clear();
     gen_debug_print_fn_t saved = gen_debug_print_hook;
     gen_debug_print_hook = record_debug;
@@ -248,6 +341,69 @@
     // With the saved hook back, the debug text reaches stderr as formatted, without the
     // program-name prefix.
     EXPECT_EQ(capture_stderr([] { gen_debug_print("v=%d\n", 5); }), "v=5\n");
+}
+
+// A report that gives the reason the run ends reaches its hook with gen_message_ends_run set, and
+// the flag is down again afterwards: the warning at the end is recorded without the mark. The
+// assert_hook argument selects the slot; gen_error_ending_run reports with code 3 through
+// gen_message_hook.
+TEST_F(MessageOutput, EndingRunMarksTheReport) {
+    hooked.clear();
+    gen_message_hook = record_hook;
+    gen_assert_message_hook = record_assert;
+    EXPECT_EQ(gen_message_ends_run, 0);
+    std::string out = capture_stderr([] {
+        call_ending_run(GEN_MSG_FATAL, 0, "a%d", 1);
+        EXPECT_EQ(gen_message_ends_run, 0);
+        call_ending_run(GEN_MSG_PLAIN_NAMED, 1, "b %s", "c");
+        EXPECT_EQ(gen_message_ends_run, 0);
+        gen_error_ending_run("n=%I64u", static_cast<u64>(1) << 40);
+        EXPECT_EQ(gen_message_ends_run, 0);
+        gen_warning("after");
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(hooked, "2!:a1|assert 0!:b c|3!:n=1099511627776|4:after|");
+}
+
+// With gen_domessage in the slot, such a report looks and counts like any message of its code, and
+// it is written once.
+TEST_F(MessageOutput, EndingRunDefaultOutput) {
+    // Set here, so that both slots must give the same lines.
+    gen_assert_message_hook = gen_domessage;
+    struct Case {
+        u32 code;
+        int err;
+        const char* format;
+        const char* value;
+        const char* expected;
+        int counted_index;
+        bool in_total;
+    } cases[] = {
+        {GEN_MSG_PLAIN_NAMED, 0, "%s", "done", "tool: done\n", 0, true},
+        {GEN_MSG_FATAL, 0, "no %s", "input", "tool: fatal: no input\n", 2, true},
+        {GEN_MSG_WARNING, 0, "%s", "x\n", "tool: warning: x\n", 4, false},
+        {GEN_MSG_PLAIN, 0, "%s", "x", "x\n", 6, false},
+        {GEN_MSG_FATAL + GEN_MSG_ERRNO, ENOENT, "Error reading from '%s'", "f",
+         "tool: fatal: Error reading from 'f': No such file or directory\n", 2, true},
+    };
+    for (const Case& c : cases) {
+        for (int assert_hook : {0, 1}) {
+            SCOPED_TRACE(c.expected);
+            SCOPED_TRACE(assert_hook ? "assertion slot" : "message slot");
+            CounterSnapshot before;
+            errno = c.err;
+            std::string out = capture_stderr([&] { call_ending_run(c.code, assert_hook, c.format, c.value); });
+            EXPECT_EQ(out, c.expected);
+            before.expect_moved(c.counted_index, c.in_total);
+            if (c.err != 0) {
+                EXPECT_EQ(errno, 0);  // consumed by the report
+            }
+        }
+    }
+
+    CounterSnapshot before;
+    EXPECT_EQ(capture_stderr([] { gen_error_ending_run("e%d", 1); }), "tool: error: e1\n");
+    before.expect_moved(GEN_MSG_ERROR, true);
 }
 
 TEST(PrintfEngine, TranslatesI64AndZ) {
@@ -274,6 +430,11 @@
         int n = gen_snprintf(buffer, sizeof buffer, c.format, c.value, c.size);
         EXPECT_STREQ(buffer, c.expected) << c.format;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.format;
+        // The va_list form and the allocating forms accept the same formats.
+        char direct[64];
+        EXPECT_EQ(call_vsnprintf(direct, sizeof direct, c.format, c.value, c.size), n) << c.format;
+        EXPECT_STREQ(direct, c.expected) << c.format;
+        expect_allocated(c.expected, c.format, c.value, c.size);
     }
     // Truncation keeps vsnprintf semantics: full length returned, buffer terminated.
     char small[4];
@@ -286,26 +447,48 @@
     EXPECT_STREQ(small, "");
 }
 
+// At most size bytes are written, the terminator included, and the full length comes back whatever
+// the size is.
+TEST(PrintfEngine, SizeBoundsTheWrite) {
+    int (*const forms[])(char*, size_t, const char*, ...) = {gen_snprintf, call_vsnprintf};
+    struct Case {
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {1, ""},
+        {6, "12345"},
+        {7, "123456"},  // the exact fit
+        {8, "123456"},
+    };
+    for (auto form : forms) {
+        char buffer[9];
+        for (const Case& c : cases) {
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(form(buffer, c.size, "%I64d", static_cast<i64>(123456)), 6) << c.size;
+            EXPECT_STREQ(buffer, c.expected) << c.size;
+            // The first byte past the limit keeps its filling.
+            EXPECT_EQ(buffer[c.size], '#') << c.size;
+        }
+        // Size 0 leaves no room even for the terminator, so the buffer stays as it was.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(form(buffer, 0, "%I64d", static_cast<i64>(123456)), 6);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    }
+}
+
 TEST(PrintfEngine, LongFormatsAndExpansions) {
-    // A format longer than the translation's local buffer.
+    // A format longer than the translation's local buffer: the 600 dots plus "%I64d" exceed it.
     std::string format(600, '.');
     format += "%I64d";
-    // The 600 dots plus "%I64d" exceed that buffer. The result is freed with gen_delete.
-    char* text = gen_strdup_printf(format.c_str(), static_cast<i64>(-42));
-    EXPECT_EQ(std::string(text), std::string(600, '.') + "-42");
-    gen_delete(text);
+    expect_allocated(std::string(600, '.') + "-42", format.c_str(), static_cast<i64>(-42));
 
     // A 5000-character expansion comes back whole from every allocating form.
     std::string big(5000, 'x');
     // Marked ends reveal a copy that drops or shifts characters at either edge.
     big[0] = 'A';
     big[4999] = 'Z';
-    char* a = gen_strdup_printf("%s", big.c_str());
-    char* b = gen_sprintf_alloc("<%s>%I64x", big.c_str(), static_cast<u64>(0xff));
-    EXPECT_EQ(std::string(a), big);
-    EXPECT_EQ(std::string(b), "<" + big + ">ff");
-    gen_delete(a);
-    gen_delete(b);
+    expect_allocated(big, "%s", big.c_str());
+    expect_allocated("<" + big + ">ff", "<%s>%I64x", big.c_str(), static_cast<u64>(0xff));
 }
 
 namespace {
@@ -318,7 +501,7 @@
 }  // namespace
 
 // Each allocating form calls gen_alloc_hooks.calloc_fn once for its result, so the count is
-// exactly 2. The original hook goes back before the checks, and the strings are freed with the
+// exactly 4. The original hook goes back before the checks, and the strings are freed with the
 // table's free_fn.
 TEST(PrintfEngine, AllocatingFormsUseTheTable) {
     gen_calloc_fn_t saved = gen_alloc_hooks.calloc_fn;
@@ -326,12 +509,18 @@
     hooked_callocs = 0;
     char* a = gen_sprintf_alloc("%d", 1);
     char* b = gen_strdup_printf("%d", 2);
+    char* c = call_asprintf("%d", 3);
+    char* d = call_vsprintf_alloc("%d", 4);
     gen_alloc_hooks.calloc_fn = saved;
-    EXPECT_EQ(hooked_callocs, 2);
+    EXPECT_EQ(hooked_callocs, 4);
     EXPECT_STREQ(a, "1");
     EXPECT_STREQ(b, "2");
+    EXPECT_STREQ(c, "3");
+    EXPECT_STREQ(d, "4");
     gen_alloc_hooks.free_fn(a);
     gen_alloc_hooks.free_fn(b);
+    gen_alloc_hooks.free_fn(c);
+    gen_alloc_hooks.free_fn(d);
 }
 
 TEST(PrintfEngine, AsprintfNullFormat) {
@@ -351,17 +540,33 @@
     // A null stream or a null format returns -1. Otherwise the count of characters written comes
     // back: 3 for "-1:" plus 3000.
     EXPECT_EQ(gen_fprintf(nullptr, "x"), -1);
+    EXPECT_EQ(call_vfprintf(nullptr, "x"), -1);
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(gen_fprintf(f, nullptr), -1);
+    EXPECT_EQ(call_vfprintf(f, nullptr), -1);
     std::string big(3000, 'q');
     EXPECT_EQ(gen_fprintf(f, "%I64d:%s", static_cast<i64>(-1), big.c_str()), 3003);
+    // The va_list form writes on from there and counts only its own characters.
+    EXPECT_EQ(call_vfprintf(f, "|%zu", static_cast<size_t>(42)), 3);
     std::rewind(f);
     // The buffer is zeroed and at most 3999 bytes are read, so it stays terminated.
     char back[4000] = {};
     size_t n = std::fread(back, 1, sizeof back - 1, f);
     std::fclose(f);
-    EXPECT_EQ(std::string(back, n), "-1:" + big);
+    EXPECT_EQ(std::string(back, n), "-1:" + big + "|42");
+}
+
+// gen_vfprintf_stderr writes the formatted text alone: no program name although one is set, no
+// label, and no counter moves.
+TEST(StreamOutput, VfprintfStderrWritesTheBareText) {
+    gen_setprogname("tool");
+    CounterSnapshot before;
+    std::string out = capture_stderr(
+        [] { call_vfprintf_stderr("%I64x|%zu\n", static_cast<u64>(0xabc), static_cast<size_t>(7)); });
+    gen_setprogname(nullptr);
+    EXPECT_EQ(out, "abc|7\n");
+    before.expect_moved(-1, false);
 }
 
 // The kind character selects the reading: 'x' gives lowercase hex, and 'd' reads the bits as
